A check box that was read as grayed can lose the user's change on save. encodeSettings writes state 2 whenever the grayed mark is set, even if the box's on/off has changed since. The next load then reads state 2 and silently restores the old on/off.

A box's on/off should always read back as it was saved. A grayed box that still has the on/off its state 2 counts as must keep writing 2, so untouched boxes keep their stored states. The build should also fail if two check boxes in the field table share a grayed or stored-state member.

A check box in the record is one int16 with three states: 0, 1 and 2. The settings keep it as two separate booleans, the on/off in the box's own member and the grayed mark in Settings::grayed. The reader derives both from the state: the on/off follows f.counts, and the mark is true for state 2. That direction loses nothing the settings need.

The writer is where the information goes missing. RecordWriter::check writes 2 if grayed is set, and looks at on only otherwise. With the mark set, the on/off has no influence on the file at all. That is harmless as long as the two booleans still agree, but nothing in the writer checks that they do.

State 2 is not neutral when it is read back. For a box that counts WhenNotClear it means on, and for every other box it means off. So writing 2 also writes an on/off, and it may be the opposite of the one the settings hold. The bug is that check makes this choice without knowing f.counts, which the reader does use.

Take lateNightFare, which counts only when checked. A file holds 2, so it reads as off with the mark set. If the user turns the box on and the mark stays, check(true, true) writes 2 today, and the next load gives off again. The pair (on, grayed) should instead write 1, which reads back as on with no mark.

The same thing happens the other way round for ticketLabelsShown, which counts when not clear. State 2 reads as on and grayed. If the labels are then hidden while the mark stays, the present writer still stores 2 and the labels come back at the next load. The right state there is 0.

The program does have forgetChangedGrayed, which clears the marks of changed boxes after the options dialog has stored its boxes. The late-night fare and preview-open boxes belong to the control panel, though, so that path probably does not cover every change. I could look for each place that flips a box and clear its mark there, but then a correct file depends on every present and future caller remembering to do so. The encoder is the one point all saved settings pass through, and it has both booleans and the counting rule at hand.

The documentation of GrayedBoxes supports this. It says that the field holds what the box counts as, and that the box is written back as 2 until it is changed. A mark whose field disagrees with state 2 is therefore a mark of a box that has changed. Letting the on/off win carries out that sentence and adds no new policy.

I want the reader and the writer to share one rule, because the bug comes from only one of them knowing it. boxValue turns a state into the on/off and mark pair, using exactly the comparisons the reader makes today. boxState goes the other way: if the pair equals what state 2 reads as, it writes 2, and otherwise it writes 1 or 0 from the on/off. Defining the grayed case through boxValue means the two functions cannot drift apart on what grayed counts as.

Unmarked boxes are unaffected: (on, not grayed) still writes 1 and (off, not grayed) still writes 0. A marked box whose on/off is untouched still writes 2. The only pairs that get a different state are the two contradictory ones: on and grayed for a WhenChecked box, which now writes 1, and off and grayed for a WhenNotClear box, which now writes 0. Each number remains a state the file already uses, so the format itself does not move.

Reading must not change either, including for odd numbers. A state such as 5 reads as on for a WhenNotClear box and off for a WhenChecked box, without a mark, and boxValue keeps that. The raw state still goes into stored.checkBoxes, because the restore needs the number from the file to refuse it. I leave that refusal to the restore, where it is already documented.

One case stays ambiguous. If a grayed box is turned on and then off again and its mark is never cleared, the pair once more equals what state 2 reads as, so 2 is written. The codec sees only the final values and cannot tell this from an untouched box. It costs nothing that matters here, since the on/off still reads back correctly.

The rule consists of small constexpr functions, so the compiler can prove it over all its inputs, in keeping with the static_asserts that already guard the layout. One check takes the states 0, 1 and 2 through reading and writing and requires the same number back, which shows that files with valid box states keep them. The other takes all four pairs and requires that the on/off survives and that no mark appears from nowhere. Both run for each value of Counts.

There is one more assumption worth pinning. The comparison makes sense only if the mark compared with an on/off belongs to the same box. The layout checks look at numbers, types and offsets, so a copied table line that reuses another box's member in GrayedBoxes or StoredCheckBoxes would pass them. Walking the table at compile time and marking each box's two members as taken exposes such a reuse, because the second box finds a member already set. This needs only GrayedBoxes and StoredCheckBoxes, not a whole Settings, whose QString members would probably rule out a constant expression.

At run time, a test in tst_settingscodec should pin the behaviour through the public functions. It should decode a record with lateNightFare at 2, set the field to true without touching the mark, encode, and expect the decoded result to be on and not grayed. A second case should clear ticketLabelsShown after reading 2 and expect off. A third should encode the untouched settings and expect the 2 to remain. A test that sets a contradictory pair by hand and expects 2 would need its expectation reconsidered, so the existing cases with marks still have to be checked for that.

@@ -27,6 +27,36 @@
     return end;
 }
 
+// The states of a check box on file.
+constexpr std::int16_t kBoxClear = 0;
+constexpr std::int16_t kBoxChecked = 1;
+constexpr std::int16_t kBoxGrayed = 2;
+
+// A check box as the settings keep it: its on/off and its grayed mark.
+struct BoxValue {
+    bool on = false;
+    bool grayed = false;
+
+    bool operator==(const BoxValue &) const = default;
+};
+
+// What a stored state reads as, by what the box counts as. Any number is
+// taken here; the restore refuses the ones a box cannot have.
+constexpr BoxValue boxValue(std::int16_t state, fields::Counts counts)
+{
+    const bool on = counts == fields::Counts::WhenNotClear ? state != kBoxClear : state == kBoxChecked;
+    return {on, state == kBoxGrayed};
+}
+
+// The state that stores a box. The on/off decides: a grayed mark holds only
+// while the on/off is still the one state 2 reads as. Otherwise the box was
+// changed since, and writing 2 would undo the change at the next load.
+constexpr std::int16_t boxState(BoxValue box, fields::Counts counts)
+{
+    if (box == boxValue(kBoxGrayed, counts)) return kBoxGrayed;
+    return box.on ? kBoxChecked : kBoxClear;
+}
+
 class RecordWriter {
 public:
     explicit RecordWriter(QByteArray &out) : out_(out) {}
@@ -43,7 +73,7 @@
         out_.append(b, 4);
     }
     void colour(std::uint32_t bgr) { i32(static_cast<std::int32_t>(bgr)); }
-    void check(bool on, bool grayed) { i16(grayed ? 2 : on ? 1 : 0); }
+    void check(BoxValue box, fields::Counts counts) { i16(boxState(box, counts)); }
     void text(const QString &t)
     {
         const QByteArray bytes = sjis::encode(t);
@@ -103,7 +133,8 @@
     qsizetype pos_ = 0;
 };
 
-// Writes each field of the table from the settings.
+// Writes each field of the table from the settings; a check box is written
+// grayed only while its on/off is what the grayed state counts as.
 struct FieldWriter {
     RecordWriter &w;
     const Settings &s;
@@ -137,12 +168,16 @@
     template <typename M>
     void operator()(const fields::OptionGroup<M> &f) { choice(f.member.in(s), f.buttons); }
     template <typename M, auto G, auto B>
-    void operator()(const fields::CheckBox<M, G, B> &f) { w.check(f.member.in(s), f.grayed.in(s)); }
+    void operator()(const fields::CheckBox<M, G, B> &f)
+    {
+        w.check({f.member.in(s), f.grayed.in(s)}, f.counts);
+    }
     void operator()(const fields::Constant &c) { w.i16(c.value); }
 };
 
 // Reads each field of the table into the settings; a check box keeps its
-// stored state, counts as its use says and is marked grayed by state 2.
+// stored state, counts as its use says and is marked grayed by state 2
+// (boxValue, the same rule the writer goes by).
 struct FieldReader {
     RecordReader &r;
     StoredSettings &stored;
@@ -179,9 +214,10 @@
     void operator()(const fields::CheckBox<M, G, B> &f)
     {
         const std::int16_t state = r.i16();
+        const BoxValue box = boxValue(state, f.counts);
         f.stored.in(stored.checkBoxes) = state;
-        f.member.in(stored.settings) = f.counts == fields::Counts::WhenNotClear ? state != 0 : state == 1;
-        f.grayed.in(stored.settings) = state == 2;
+        f.member.in(stored.settings) = box.on;
+        f.grayed.in(stored.settings) = box.grayed;
     }
     void operator()(const fields::Constant &) { r.i16(); }
 };
@@ -215,6 +251,62 @@
 }
 static_assert(emptyRecordSize() == kEmptyRecordSize, "with every text empty the record is 394 bytes");
 
+// The states a check box can have are written back as they were read.
+constexpr bool boxStatesKept(fields::Counts counts)
+{
+    for (const std::int16_t state : {kBoxClear, kBoxChecked, kBoxGrayed})
+        if (boxState(boxValue(state, counts), counts) != state) return false;
+    return true;
+}
+static_assert(boxStatesKept(fields::Counts::WhenChecked) && boxStatesKept(fields::Counts::WhenNotClear),
+              "an unchanged check box keeps its state on file");
+
+// The on/off of a check box reads back as it was written, whatever its mark,
+// and a box without the mark never reads back grayed.
+constexpr bool boxValuesKept(fields::Counts counts)
+{
+    for (const bool on : {false, true}) {
+        for (const bool grayed : {false, true}) {
+            const BoxValue back = boxValue(boxState({on, grayed}, counts), counts);
+            if (back.on != on) return false;
+            if (back.grayed && !grayed) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxValuesKept(fields::Counts::WhenChecked) && boxValuesKept(fields::Counts::WhenNotClear),
+              "a changed check box is stored as changed, grayed mark or not");
+
+// Takes the grayed mark and the stored state of each check box of the table;
+// one that is taken already belongs to two boxes.
+struct BoxMembers {
+    GrayedBoxes &marks;
+    StoredCheckBoxes &states;
+    bool &apart;
+
+    template <typename M, auto G, auto B>
+    constexpr void operator()(const fields::CheckBox<M, G, B> &)
+    {
+        bool &mark = fields::at<G>.in(marks);
+        std::int16_t &state = fields::at<B>.in(states);
+        if (mark || state != kBoxClear) apart = false;
+        mark = true;
+        state = kBoxChecked;
+    }
+    template <typename Other>
+    constexpr void operator()(const Other &) {}
+};
+
+constexpr bool boxMembersApart()
+{
+    GrayedBoxes marks;
+    StoredCheckBoxes states;
+    bool apart = true;
+    fields::forEachField(BoxMembers{marks, states, apart});
+    return apart;
+}
+static_assert(boxMembersApart(), "each check box has a grayed mark and a stored state of its own");
+
 } // namespace
 
 QByteArray encodeSettings(const Settings &s)
